The reference picture test checks the backing store at the centre pixel only, so a store that is wrong anywhere else still passes. Check the whole store against the shown area for each reference picture, so that faulty captures are caught.

The comment in DrawsTheReferencePicture says that the store holds the finished picture too, segments included, but the assertion below it reads a single element, index 200 * 401 + 200, and compares it with the shown pixel (200, 200). The shown area gets a full comparison through DescribeDifferences, while the store gets one sample out of 401 x 401. That matters because a repaint brings back the store, so a wrong store would show up as a damaged picture later.

The centre is also a weak sample. AreaPixels is column-major, with index x * 401 + y, and at x = y = 200 both orders give 80400. If the capture wrote the store row by row, the present check would still pass. For the point (10, 20) the orders differ: column-major gives 4030 and row-major gives 8030. Likewise, if the capture missed a segment that does not cross the centre, the present check would not notice it.

I want to reuse DescribeDifferences, because it reports a count and the first few differing pixels, which is far more useful than a failed vector comparison. It takes AreaPicture values, which are row-major, so the store has to be transposed first. A small local helper does that by walking y outside and x inside and reading x * kSize + y. I compare the store with the shown area rather than with the reference file. This covers the old centre check completely, and a generator that draws a wrong picture then fails only the first expectation, while a faulty capture fails only the second.

With the new check, a row-major store fails for any picture that is not symmetric about its diagonal, and a missed segment fails wherever its colour differs from what the store holds. A correct store gives the empty string, as the first expectation already requires for the shown area. RunGeneration ends with the capture, so all nine cases should hold with the program as it stands.

@@ -22,6 +22,20 @@
   *out << row.file;
 }
 
+// The backing store in area form: AreaPixels is column-major, an AreaPicture row-major.
+AreaPicture StoredArea(const ProgramState& state) {
+  constexpr std::size_t kSize = DrawingArea::kSize;
+  const std::vector<Colour>& store = state.area.AreaPixels();
+  AreaPicture picture;
+  picture.pixels.reserve(kSize * kSize);
+  for (std::size_t y = 0; y < kSize; ++y) {
+    for (std::size_t x = 0; x < kSize; ++x) {
+      picture.pixels.push_back(store[x * kSize + y]);
+    }
+  }
+  return picture;
+}
+
 class ReferencePicturesTest : public ::testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(ReferencePicturesTest, DrawsTheReferencePicture) {
@@ -40,9 +54,10 @@
   RunGeneration(state, row.type, row.scheme);
 
   EXPECT_FALSE(state.Generating);
-  EXPECT_EQ(DescribeDifferences(expected, ShownArea(state)), "");
-  // The store holds the finished picture too, segments included.
-  EXPECT_EQ(state.area.AreaPixels()[200 * 401 + 200], state.area.ShownPixel(200, 200));
+  const AreaPicture shown = ShownArea(state);
+  EXPECT_EQ(DescribeDifferences(expected, shown), "");
+  // The store holds the finished picture too, segments included, at every pixel.
+  EXPECT_EQ(DescribeDifferences(shown, StoredArea(state)), "") << "the store against the area";
 }
 
 INSTANTIATE_TEST_SUITE_P(
